The step playback tests build their situations with repeated code. The step helper and the edit helper each write out the same one-note play. Two tests prepare the same tenor by hand, and two others set up again what `BancoPasso` already provides. The lower two voices appear as bare 2 and 3, although `soprano` and `contralto` have names. A reader therefore has to work out which lines matter to a case. State each shared situation once and call the voices by name, while every test keeps its present expectations.

`BancoPasso` has two ways to sound one note, `Passo` and `SuonaSola`. Both wrap `finestra.play.SuonaMelodia(indice, indice, ...)` in a lambda and hand it to `Suona`. They differ only in the third argument: `Passo` gives `passo.modoPasso` after setting it to true, and `SuonaSola` gives a literal `true`. That difference is the point of having two helpers, but it sits at the end of two nearly equal lines. I want the common call in one place, so that each helper shows only what is its own.

The detail that needs care is how that third argument travels. `SuonaMelodia` takes `const bool& soloNota` and reads its arguments again while it plays. If the shared helper took a plain `bool`, it would freeze the value at the start, and a step mode that ends during the play would go unnoticed. So `SuonaNota` takes `const bool&` and the lambda captures it by reference, which means that `Passo` still hands over the live `passo.modoPasso`. I put that reason in a comment, because someone tidying up later could easily drop the reference.

The reference is also safe for `SuonaSola`. Its `true` becomes a temporary that lives until the call to `SuonaNota` is complete, and `Suona` returns only when the play has ended. For `SuonaSola(0)` the present code calls `SuonaMelodia(0, 0, true)`, and so does the new code. For `Passo(1)` both set `modoPasso` to true and then call `SuonaMelodia(1, 1, passo.modoPasso)` on the same variable. `SuonaNota` is private, since tests should go on choosing between a step and an edit.

The second repetition is the tenor. The test of the range fields and the test of the shown names both give voice 2 the notes `43;45;47;` and both write `"2"` into `lblNfineT`. I move this into `BancoConTenore`, which derives from `BancoPasso`. The alternative is to put the tenor into `BancoPasso` itself, but then the tenor would sound in other cases too, and expected message lists would probably change. A derived fixture leaves those cases alone. In the range test the tenor's box is now filled before `lblNiniC` instead of after it. These are separate boxes of separate voices, and both are still set before the contralto is chosen and before the step, so I expect no effect from the order.

Two lines of set-up achieve nothing. The test of the empty active voice sets `b.passo.modoPasso = true` and then calls `b.Passo(0)`, which sets the same flag first; between the two there are only assignments to the voice's own vectors. The test of the voice below the one that ends gives the contralto `48;50;` at `0.5`, which is exactly what the constructor of `BancoPasso` has just given it. With or without that line, the contralto enters `SuonaSola(0)` with the same two notes and durations. Such lines mislead, because they suggest that the case departs from the fixture where it doesn't.

The direct assignments to `noteVoce`, `durateVoce` and `attributiVoce` in the empty-voice test stay. `Voce` would be shorter, but it splits the texts and so would probably give the voice a count of notes, which is what this case must avoid. I only change the index there.

For that index I add `tenore` and `basso` as constants in the unnamed namespace, next to the fixtures that use them. The values 2 and 3 follow from the set-up itself: the box `lblNfineT` goes with voice 2, and the test that chooses voice 3 expects `voceAttiva` to be `"basso"`. They are `std::size_t`, the type in which `Voce` takes its index. A shared header would be the better home if more tests come to need them, but for now the names stay local to these tests.

No new case is needed, because the behaviour under test doesn't move. The existing expectations are the check: the range test still wants -1 as the last note of tenor and bass after a step, and the names test still fills the box with `"2"` before its step. The one mistake worth guarding against is the lost reference to `modoPasso`, and any case that leaves the step mode during a play should catch it.

@@ -6,6 +6,10 @@
 namespace corvana::prova {
 
 namespace {
+
+/// The voices below `soprano` and `contralto`.
+constexpr std::size_t tenore = 2;
+constexpr std::size_t basso = 3;
 
 struct BancoPasso : BancoComposer {
     BancoPasso() {
@@ -15,14 +19,26 @@
     /// As the step mode sounds the note under it.
     void Passo(std::int16_t indice) {
         passo.modoPasso = true;
-        Suona([this, indice] { finestra.play.SuonaMelodia(indice, indice, passo.modoPasso); });
+        SuonaNota(indice, passo.modoPasso);
     }
     /// As an edit sounds the note that it has made.
-    void SuonaSola(std::int16_t indice) {
-        Suona([this, indice] { finestra.play.SuonaMelodia(indice, indice, true); });
-    }
+    void SuonaSola(std::int16_t indice) { SuonaNota(indice, true); }
     bool TastoAcceso(std::size_t nota) const {
         return finestra.tasti.lb[nota - 36].BackStyle() == fondoOpaco;
+    }
+
+private:
+    /// `soloNota` stays a reference: the play reads it again while it goes on.
+    void SuonaNota(std::int16_t indice, const bool& soloNota) {
+        Suona([this, indice, &soloNota] { finestra.play.SuonaMelodia(indice, indice, soloNota); });
+    }
+};
+
+/// With a tenor too, whose box ends its range before its last note.
+struct BancoConTenore : BancoPasso {
+    BancoConTenore() {
+        Voce(tenore, "43;45;47;", "1");
+        finestra.voci.lblNfineT.Text = "2";
     }
 };
 
@@ -80,12 +96,11 @@
 
 TEST(PassoRiproduzione, TheActiveVoiceStaysTheActiveOneThoughItIsEmpty) {
     BancoPasso b;
-    b.finestra.mix.VoceAttiva_Click(3);
+    b.finestra.mix.VoceAttiva_Click(basso);
     b.finestra.stato.lblNt.Caption = "as it was";
-    b.passo.modoPasso = true;
-    b.melodia.voci[3].noteVoce = {"40", ""};
-    b.melodia.voci[3].durateVoce = {"1", ""};
-    b.melodia.voci[3].attributiVoce = {"n", ""};
+    b.melodia.voci[basso].noteVoce = {"40", ""};
+    b.melodia.voci[basso].durateVoce = {"1", ""};
+    b.melodia.voci[basso].attributiVoce = {"n", ""};
     b.Passo(0);
     EXPECT_EQ(b.melodia.voceAttiva, "basso");
     EXPECT_EQ(b.finestra.stato.lblNt.Caption(), "as it was");
@@ -136,7 +151,6 @@
 TEST(PassoRiproduzione, AVoiceBelowTheOneThatEndsIsntSteppedAnyMore) {
     BancoPasso b;
     b.Voce(soprano, "60;", "0.5");
-    b.Voce(contralto, "48;50;", "0.5");
     b.SuonaSola(0);
     EXPECT_EQ(b.Messaggi(), (Mandati{{1, 1, 60, 96}, {1, 2, 48, 96}}));
     EXPECT_EQ(b.stato.voci[contralto].tickCorrente, 15);
@@ -162,8 +176,8 @@
 
 TEST(PassoRiproduzione, WhatThePlayBeforeLeftLoadedIsReleasedInTheOrderOfTheVoices) {
     BancoPasso b;
-    b.Voce(2, "30;", "1");  // off the keyboard
-    b.Voce(3, "36;", "1");
+    b.Voce(tenore, "30;", "1");  // off the keyboard
+    b.Voce(basso, "36;", "1");
     b.Suona();
     b.Passo(0);
     EXPECT_EQ(b.Messaggi(),
@@ -171,16 +185,14 @@
 }
 
 TEST(PassoRiproduzione, TheRangeFieldsOfTheLowerVoicesAreThePlaysAndTheirBoxesKeepTheRange) {
-    BancoPasso b;
-    b.Voce(2, "43;45;47;", "1");
+    BancoConTenore b;
     b.finestra.voci.lblNiniC.Text = "2";
-    b.finestra.voci.lblNfineT.Text = "2";
     b.finestra.mix.VoceAttiva_Click(contralto);
     b.Passo(0);
     // What the step leaves behind in them is no range that an editor could read.
     EXPECT_EQ(b.melodia.voci[contralto].ultimaNota, 0);
-    EXPECT_EQ(b.melodia.voci[2].ultimaNota, -1);
-    EXPECT_EQ(b.melodia.voci[3].ultimaNota, -1);
+    EXPECT_EQ(b.melodia.voci[tenore].ultimaNota, -1);
+    EXPECT_EQ(b.melodia.voci[basso].ultimaNota, -1);
     EXPECT_EQ(b.melodia.voci[contralto].primaNota, 0);
     EXPECT_EQ(b.finestra.voci.lblNiniC.Text(), "2");
     EXPECT_EQ(b.finestra.voci.lblNfineC.Text(), "2");
@@ -190,11 +202,9 @@
 }
 
 TEST(PassoRiproduzione, BehindAStepNamesAreShownAsFarAsTheBoxSays) {
-    BancoPasso b;
-    b.Voce(2, "43;45;47;", "1");
-    b.finestra.voci.lblNfineT.Text = "2";
-    b.Passo(0);
-    b.finestra.mix.VoceAttiva_Click(2);
+    BancoConTenore b;
+    b.Passo(0);
+    b.finestra.mix.VoceAttiva_Click(tenore);
     b.finestra.voci.MostraNoteVoce();
     EXPECT_EQ(b.finestra.voci.LblNoteStringT.Caption(), "Sol;La;");
 }
